When a jump host refuses the password saved for it, the sign-in ends at once, although the target gets a question for the right password in the same situation. The target loses that question too if a passphrase was refused earlier on the route. Wanted: a refused saved password is asked for again at the step that refused it, jump host or target. Declining at a jump host should leave the message and failure it leaves today. The refusal notice should go once the secret is answered and a server accepts the sign-in. Reading failures and answers should also be separate from acting on them.

The gap is in the failure branch of take(). The question for a new password depends on three conditions: the step is not a jump host, refusedSaved_ is unset, and savedPasswordRefused() holds. The first condition excludes jump hosts by design, and the comment there says so. A user whose password on a jump host has changed is therefore told that the sign-in failed and is offered no way to type the new one, while a changed password on the target brings a question.

The second condition is a less obvious fault. refusedSaved_ holds the text of the last notice, and the passphrase branch a few lines further down sets it as well, for jump hosts too. A mistyped passphrase at a jump host therefore sets the same member that later decides whether the target may ask for its password. The two events have nothing to do with each other, yet the first one costs the user the second question.

Take a route with jump host A and target T, where A is a password profile and its saved password is refused with an authentication error that carries a protocol code. Under the present code isJump(index) is true for A, so the password branch is skipped. The error has no passphraseRejected cause, so keyNotUnlocked() gives nothing, and failStep() ends the step. Under the new code the same error leads to a notice for A and an interaction::Credentials question with A's username. If a password is typed, the sign-in goes on with it on a fresh connection.

For the second fault, let A use a locked key and T a saved password. The first passphrase typed for A is wrong, so refusedSaved_ gets a value, and the second one unlocks the key. T then refuses its saved password. Today !refusedSaved_ is false at that point and the sign-in fails without a question. In the new code refusedSaved_ plays no part in the decision, so T asks.

Dropping the refusedSaved_ condition raises the question of whether the password could be asked for without end. It cannot, because savedPasswordRefused() requires that the step has no credential. A typed password becomes the step's credential before the next attempt, so a second refusal at that step is read as an ordinary failure. The condition that limits the question is thus already in the helper, and it is counted per step, which is what a route with several servers needs. I say so in the helper's comment.

I move the choice of question into a free function, secretToAskFor(), which takes the profile, the credential, the number of typed passphrases and the error, and returns a request or nothing. Simply deleting two conditions in take() would be shorter, but the two branches would remain near copies that differ only in the question, and such copies let the password and passphrase rules drift apart. With one function the notice is set in one place for both, and the rule reads without the sign-in's state around it. The passphrase limit stays a comparison with mostPassphrases, so typed counts of 0, 1 and 2 still ask and a count of 3 still fails.

Declining needs care at a jump host. Today the refusal goes through failStep(), which files the failure under the target and words it as the target, or the next hop, through the jump host. If the new question went through the ordinary path, a declined answer would reach giveUp() and no failure would be recorded. The model's liveService() fails with the profile's recorded failure when there is one, and otherwise with a general sentence about not being able to reconnect, so callers would lose the reason. I therefore keep the error in the callback and call failStep() with it when the user declines, which leaves the same message and failure as today.

I limit this to the password question at a jump host. Declining at the target, or declining a passphrase anywhere, currently ends in giveUp() with the notice left standing, and I have no reason to alter that here. askRound() probably follows the same pattern of holding on to the error for a declined round, so the approach should not look foreign in this class.

To recognise a declined answer, the callback has to know what the answer means for its question. That knowledge is spread over answered() today, where each question has its own check for the wrong kind of answer and its own call of giveUp(). Testing for answer::Cancelled alone would be wrong, since answered() treats any unsuitable kind as a refusal, and the two places would then disagree. So I put the interpretation into readAnswer(), which returns a variant: a secret to use, a host key to trust, the unencrypted case that belongs in the settings, or Declined.

answered() then only acts on that variant. A host key accepted once is still told to the coordinator before tryAgain(), one accepted permanently is still stored on a worker, a storing error is still logged, and the retry still follows. The text for the unencrypted case stays as it is, and every other answer still reaches giveUp(). As an example, answer::AcceptHostKeyOnce given to a password question finds no answer::Credentials today and gives up; readAnswer() returns Declined for it and answered() gives up likewise.

The notice needs attention as well. At present it is withdrawn only after the target has opened, because the check comes after the jump host's early return. With password questions at jump hosts, a notice that A refused its password would stay up after A has accepted the new one. If the user then declined a question about T, that old notice would be the last thing said, and it would blame the wrong server. I move the withdrawal in front of the early return, so any step that opens clears it.

A fresh attempt probably starts again from the first jump host, so a notice about T can be withdrawn when A opens again, before T has been retried. I accept that. The notice is always followed at once by its question, and nothing is dialled until that question is answered, so by then it has done its work. If T refuses again, a new text is set. Telling the steps apart would need an owner stored beside the text, which is more state than this is worth. I also reset refusedSaved_, so that a later message with the same words is not mistaken for the notice.

The model's interface is untouched: no member function changes its parameters, and the new types and functions live in the unnamed namespace. The only header worth adding for the new code itself is the one for std::variant, and I include the ones for std::optional and std::string beside it because the helpers name both. Where a typed password may be saved is decided in answeredSecret(), which I leave alone; it should already treat a jump host's password as one that may be saved.

Tests should pin down four things. A jump host with a refused saved password puts one password question under its own label, and a right answer leads to an opened target with no message left. Declining that question leaves the failure under the target, with the words that name both servers. A refused passphrase at the jump host followed by a refused saved password at the target asks for both. Finally, a typed password that the jump host refuses again ends the sign-in without a second password question.

@@ -4,7 +4,10 @@
  * what came of it: on to the next step, a question for the user, or the end. An answer updates the
  * step's credential, its responder or the host keys accepted, and comes back to run() through
  * resume(). Credentials and counters stay in the steps across attempts, so a restart does not lose
- * earlier answers. Each route finishes in end(), after which late results are dropped.
+ * earlier answers. A saved password that is refused is asked for again at the step that refused it,
+ * jump host or target. Reading is kept apart from acting: secretToAskFor() tells which question a
+ * failure leads to and readAnswer() what an answer means, and neither touches the sign-in. Each route
+ * finishes in end(), after which late results are dropped.
  */
 #include "Corvane/Connections/ConnectionModelSignIn.h"
 
@@ -17,8 +20,11 @@
 #include "TransferCore/Tabs/StartingLocation.h"
 #include "TransferCore/TransferProtocol.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -63,7 +69,8 @@
 {
     // The protocol code must be there as well as the category: an authentication error without one
     // does not lead to a new password question. Once a password has been typed, `credential` is
-    // set and this is false.
+    // set and this is false, so each step asks for a replacement of its saved password at most
+    // once, whatever the other steps of the route have asked.
     return profile.authMethod == AuthMethod::password && !credential &&
            error.category() == TransferErrorCategory::authentication && error.protocolCode().has_value();
 }
@@ -73,6 +80,23 @@
 {
     if (error.cause() && error.cause()->kind == FailureCause::Kind::passphraseRejected)
         return error.cause()->path;
+    return std::nullopt;
+}
+
+// The question that gives a step another chance after `error`: for a password in place of the saved one,
+// or for the passphrase of the key that is still locked. None when the failure ends the step.
+// `credential` is what the failed attempt was given, `passphrases` how many were typed for the step.
+std::optional<InteractionRequest> secretToAskFor(const ConnectionProfile &profile,
+                                                 const std::optional<Credential> &credential,
+                                                 int passphrases, const TransferError &error)
+{
+    if (savedPasswordRefused(profile, credential, error))
+        return interaction::Credentials{profile.username};
+    // After a first and a second typed passphrase is refused the count is 1 and 2 and the question
+    // is put again; after the third it is 3, and the failure is reported.
+    const std::optional<std::string> key = keyNotUnlocked(error);
+    if (key && passphrases < mostPassphrases)
+        return interaction::Passphrase{*key};
     return std::nullopt;
 }
 
@@ -84,6 +108,48 @@
     if (const auto *passphrase = std::get_if<interaction::Passphrase>(&request))
         return credential::PrivateKey{passphrase->keyFile, secret};
     return credential::Password{secret};
+}
+
+// The user said no, or gave an answer of another kind than the question allows.
+struct Declined {};
+
+// The host key asked about is accepted, for this run or for good.
+struct TrustHostKey {
+    HostIdentity identity;
+    bool permanently = false;
+};
+
+// A secret was typed: the answer as given, and what it signs in with.
+struct UseSecret {
+    answer::Credentials typed;
+    Credential credential;
+};
+
+// An unencrypted connection was accepted, which counts only in the server's settings.
+struct AcknowledgeInSettings {};
+
+using AnswerMeaning = std::variant<Declined, TrustHostKey, UseSecret, AcknowledgeInSettings>;
+
+// What `answer` means for the question it belongs to. Only reads: nothing is applied here.
+AnswerMeaning readAnswer(const InteractionRequest &request, const InteractionAnswer &answer)
+{
+    if (const auto *hostKey = std::get_if<interaction::ConfirmHostKey>(&request)) {
+        const bool permanently = std::holds_alternative<answer::AcceptHostKeyPermanently>(answer);
+        if (!permanently && !std::holds_alternative<answer::AcceptHostKeyOnce>(answer))
+            return Declined{};
+        return TrustHostKey{HostIdentity{hostKey->fingerprint, hostKey->algorithm}, permanently};
+    }
+    if (std::holds_alternative<interaction::Credentials>(request) ||
+        std::holds_alternative<interaction::Passphrase>(request)) {
+        const auto *typed = std::get_if<answer::Credentials>(&answer);
+        if (!typed)
+            return Declined{};
+        return UseSecret{*typed, typedCredential(request, typed->password)};
+    }
+    if (std::holds_alternative<interaction::ConfirmUnencrypted>(request) &&
+        std::holds_alternative<answer::AcceptUnencrypted>(answer))
+        return AcknowledgeInSettings{};
+    return Declined{};
 }
 
 } // namespace
@@ -238,25 +304,27 @@
                 askRound(index, std::move(*challenge), std::move(*failed));
                 return;
             }
-        // Offered for the target only, and only while refusedSaved_ is unset. A jump host whose
-        // saved password is refused goes on to failStep().
-        if (!isJump(index) && !refusedSaved_ &&
-            savedPasswordRefused(step.profile, step.credential, failed->error)) {
-            // The saved password no longer signs in: say so, and ask for the right one.
+        // The same for jump hosts and the target: the secret did not do, so say so and ask for the
+        // right one. Only the step's own state decides, never a notice of another step.
+        if (const std::optional<InteractionRequest> again =
+                secretToAskFor(step.profile, step.credential, step.passphrases, failed->error)) {
             refusedSaved_ = text(shownFailure(step.profile.name, failed->error));
             model_.setMessage(*refusedSaved_);
-            ask(index, interaction::Credentials{step.profile.username}, Connection::fresh);
-            return;
-        }
-        // Applies to jump hosts as well. step.passphrases counts the typed ones: after a first and
-        // a second refusal it is 1 and 2 and the question is put again; after the third it is 3,
-        // and the failure is reported.
-        if (const std::optional<std::string> key = keyNotUnlocked(failed->error);
-            key && step.passphrases < mostPassphrases) {
-            // The passphrase given did not unlock the key: say so, and ask again while answers are taken.
-            refusedSaved_ = text(shownFailure(step.profile.name, failed->error));
-            model_.setMessage(*refusedSaved_);
-            ask(index, interaction::Passphrase{*key}, Connection::fresh);
+            if (!isJump(index) || !std::holds_alternative<interaction::Credentials>(*again)) {
+                ask(index, *again, Connection::fresh);
+                return;
+            }
+            // A jump host's password the user does not replace is a failure to reach the target, so
+            // the error is kept until the answer and filed under the target when it is declined.
+            question(*again, promptLabel(step.profile),
+                     [index, request = *again, error = failed->error](SignIn &self,
+                                                                      const InteractionAnswer &answer) {
+                         if (std::holds_alternative<Declined>(readAnswer(request, answer))) {
+                             self.failStep(index, error);
+                             return;
+                         }
+                         self.answered(index, request, answer, Connection::fresh);
+                     });
             return;
         }
         failStep(index, failed->error);
@@ -276,14 +344,17 @@
         ask(index, std::move(question->request), Connection::kept);
         return;
     }
+    // This step opened. Nothing is dialled while a question is up, so the one that came with the
+    // notice has been answered and the notice is out of date, at a jump host as at the target. Only
+    // the sign-in's own notice is withdrawn: if another message has replaced it in the meantime,
+    // that one stays.
+    if (refusedSaved_ && model_.message() == *refusedSaved_)
+        model_.setMessage(std::nullopt);
+    refusedSaved_.reset();
     if (isJump(index)) {
         run(index + 1, std::nullopt);
         return;
     }
-    // Only the sign-in's own notice is withdrawn. If another message has replaced it in the
-    // meantime, that one stays.
-    if (refusedSaved_ && model_.message() == *refusedSaved_)
-        model_.setMessage(std::nullopt);
     // For the target the outcome must hold an Opened by now; std::get throws on anything else.
     Opened opened = std::get<Opened>(std::move(outcome));
     if (opened.service && !usesSSH(step.profile.endpoint.transferProtocol)) {
@@ -333,15 +404,20 @@
              });
 }
 
-// Applies an answer according to the question it belongs to. An answer of another kind than the
-// question allows counts as a refusal and leads to giveUp(), which sets no message.
+// Applies an answer as readAnswer() reads it for its question. A declined question leads to giveUp(),
+// which sets no message.
 void ConnectionModel::SignIn::answered(std::size_t index, const InteractionRequest &request,
                                        const InteractionAnswer &answer, Connection connection)
 {
-    const Step &step = steps_[index];
-    if (const auto *hostKey = std::get_if<interaction::ConfirmHostKey>(&request)) {
-        const HostIdentity identity{hostKey->fingerprint, hostKey->algorithm};
-        if (std::holds_alternative<answer::AcceptHostKeyOnce>(answer)) {
+    AnswerMeaning meaning = readAnswer(request, answer);
+    if (auto *secret = std::get_if<UseSecret>(&meaning)) {
+        answeredSecret(index, secret->typed, std::move(secret->credential), connection);
+        return;
+    }
+    if (const auto *accepted = std::get_if<TrustHostKey>(&meaning)) {
+        const Step &step = steps_[index];
+        const HostIdentity &identity = accepted->identity;
+        if (!accepted->permanently) {
             // Told to the coordinator before the retry, so that the next attempt can find the key
             // accepted. The credential is passed on unchanged, since the question was about the
             // server's identity.
@@ -349,37 +425,22 @@
             tryAgain(index, step.credential, connection);
             return;
         }
-        if (std::holds_alternative<answer::AcceptHostKeyPermanently>(answer)) {
-            inBackground(
-                [trust = model_.trustStore_,
-                 record = TrustRecord{step.profile.endpoint, identity.keyType, identity.fingerprint,
-                                      currentDate()}](std::stop_token) { trust->saveTrustRecord(record); },
-                [index, connection](SignIn &self, Outcome<void> saved) {
-                    // A record that could not be stored is logged and the retry goes ahead
-                    // regardless. If the same question comes back, the limit in tryAgain() keeps
-                    // it from going round for ever.
-                    if (!saved.succeeded())
-                        SystemLog::write(SystemLog::Level::error, logCategory,
-                                         "storing an accepted host key failed: " + saved.error().message());
-                    self.tryAgain(index, self.steps_[index].credential, connection);
-                });
-            return;
-        }
-        giveUp(index);
-        return;
-    }
-    if (std::holds_alternative<interaction::Credentials>(request) ||
-        std::holds_alternative<interaction::Passphrase>(request)) {
-        const auto *typed = std::get_if<answer::Credentials>(&answer);
-        if (!typed) {
-            giveUp(index);
-            return;
-        }
-        answeredSecret(index, *typed, typedCredential(request, typed->password), connection);
-        return;
-    }
-    if (std::holds_alternative<interaction::ConfirmUnencrypted>(request) &&
-        std::holds_alternative<answer::AcceptUnencrypted>(answer))
+        inBackground(
+            [trust = model_.trustStore_,
+             record = TrustRecord{step.profile.endpoint, identity.keyType, identity.fingerprint,
+                                  currentDate()}](std::stop_token) { trust->saveTrustRecord(record); },
+            [index, connection](SignIn &self, Outcome<void> saved) {
+                // A record that could not be stored is logged and the retry goes ahead regardless.
+                // If the same question comes back, the limit in tryAgain() keeps it from going
+                // round for ever.
+                if (!saved.succeeded())
+                    SystemLog::write(SystemLog::Level::error, logCategory,
+                                     "storing an accepted host key failed: " + saved.error().message());
+                self.tryAgain(index, self.steps_[index].credential, connection);
+            });
+        return;
+    }
+    if (std::holds_alternative<AcknowledgeInSettings>(meaning))
         model_.setMessage(
             tr("Mark this server as acknowledged in its settings before connecting without encryption."));
     giveUp(index);
@@ -451,7 +512,8 @@
     const ConnectionProfile &profile = steps_[index].profile;
     // A jump host's failure is filed under the target, the server the user wanted to reach, while
     // the words name the hop that broke. With steps B, A, T, a failure at B reads "A through B"
-    // and is stored for T.
+    // and is stored for T. A saved password refused at B comes here only once the user has declined
+    // to type another.
     if (isJump(index)) {
         const QString message =
             text(shownFailure(steps_[index + 1].profile.name + " through " + profile.name, error));
